When the browser tree tests cannot create their fixture folders, or cannot read a folder whose expected order they need, the cause is lost: the run crashes or carries on with incomplete data. Such failures should be reported with the path and the system's reason, so that a broken environment is not mistaken for a tree bug.

DirectoryOrderOfFolders passes the result of opendir straight to readdir. If the folder cannot be opened, d is null, and calling readdir on it is undefined behaviour that probably ends the whole test program. The loop also stops at the first null from readdir, which means either the end of the folder or a read error, so an error yields a short list that looks complete. In SetUp the return value of mkdir is discarded, so a missing folder only shows up later, probably as a puzzling mismatch in some test.

The helper returns a vector, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE works there: it marks the test as failed, and the function can still return what it has. SetUp returns void, so ASSERT_EQ fits on each mkdir and stops the fixture before it writes files into folders that may not exist. Throwing from the helper would also work, but it would bypass the way the fixture already reports problems.

To tell a read error from the end of the folder, errno has to be zero before every readdir call, not just before the first, because stat inside the loop can set it. A failing stat stays a reason to skip the entry, since a dangling link is legitimately not a folder. The error number has to be saved before closedir or the message formatting can change it. The code needs cerrno and cstring for errno and strerror.

Take "/mnt/C" when it does not exist: today readdir receives a null pointer, whereas afterwards the test fails with "cannot open /mnt/C: No such file or directory" and the helper returns an empty vector. If mkdir for "/mnt/C/alpha" fails with ENOSPC, today SetUp goes on to write one.bin below it; afterwards it stops with "/mnt/C/alpha: No space left on device". On a healthy private /mnt the folder list and the fixture stay the same, so the existing tests cover the normal path, and a separate test for these failures is not worth its setup.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <wx/settings.h>
 
@@ -24,14 +26,26 @@
 std::vector<wxString> DirectoryOrderOfFolders(const std::string& path) {
   std::vector<wxString> v;
   DIR* d = opendir(path.c_str());
-  while (struct dirent* e = readdir(d)) {
+  if (d == nullptr) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+    return v;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) break;
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     struct stat st;
     if (stat((path + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       v.push_back(wxString::FromUTF8(n.c_str()));
   }
+  const int readError = errno;
   closedir(d);
+  if (readError != 0)
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(readError);
   return v;
 }
 
@@ -47,7 +61,7 @@
     // test.
     for (const char* d : {"/mnt/C/zeta", "/mnt/C/alpha", "/mnt/C/.dotdir", "/mnt/C/mid",
                           "/mnt/C/alpha/inside", "/mnt/C/a", "/mnt/C/ab"})
-      mkdir(d, 0755);
+      ASSERT_EQ(mkdir(d, 0755), 0) << d << ": " << std::strerror(errno);
     vt::WriteFile("/mnt/C/file.txt", "f");
     // The sizes 1000 + 24 = 1024 are what TotalSizeOfAFolderTree expects for alpha.
     vt::WriteFile("/mnt/C/alpha/one.bin", std::string(1000, '1'));
